The lobby window shows two lines of text, a title and a message. What defines each line is spread over the window class: its font name is given where the window is created, its height where it is drawn, and its font has its own member and its own clean-up statement. Changing a line, or adding one, means keeping several places in step, and a missed one leaks a font or leaves text undrawn. Please have each line's text, position and font defined together in one place. What the window shows, including the "fixed" fallback font, must stay the same.

The window text consists of two lines, and the class treats each as a special case from start to finish. `create()` fills `titleFont_` and `textFont_` with two `loadFont` calls, `draw()` makes two `drawLine` calls with the heights 40 and 90, and the destructor has two guarded `XFreeFont` statements. The two members themselves complete the set. Each pair does the same work twice and differs only in its data.

The cause is that no type stands for a line of text. Its font name is in `create()`, its height and string are in `draw()`, and its loaded font is a separate member. The compiler doesn't check that these agree. If someone adds a third font member and forgets the destructor, the program still builds and simply never frees that font explicitly. If someone forgets the `draw()` call, the font is loaded for nothing.

I will give the class a small `TextLine` struct holding the text, the top coordinate, the font name and the loaded `XFontStruct*`, and an array member `lines_` with the two entries. Creation, drawing and destruction then each become one loop over `lines_`. The data that distinguishes the title from the message is in the initialiser of that array, and the three loops contain nothing specific to either line.

Both helpers lose their reason to exist. `loadFont` accepts a list of any length, yet both calls pass one specific name followed by "fixed", so the generality is unused and the fallback is written twice. In the loop it becomes one `XLoadQueryFont` call for the line's own font and a second one for "fixed" if the first returns null. `drawLine` exists so that `draw()` can call it twice, and with a loop its two statements can be the loop body.

A tempting alternative is to let `TextLine` own its font and free it in a destructor. That would be wrong here: members are destroyed after the body of the `LobbyWindow` destructor, and that body calls `XCloseDisplay`, so the fonts would be freed on a closed display. An explicit loop at the top of the destructor keeps the present order, in which the title font goes first, then the message font, then the GC, then the display. I also considered a constant table with a parallel array of font pointers, but that splits a line into two pieces again.

The drawn positions must not move. Suppose the title font loads with an ascent of 22 and the message font with an ascent of 17. Today `drawLine` computes 40 + 22 = 62 for the title's baseline and 90 + 17 = 107 for the message's. The loop computes `line.top` plus the same ascent, which again gives 62 and 107, with x still 40. If the server has neither the named font nor "fixed", the pointer stays null, `XSetFont` is skipped and the ascent counts as 0, so the baselines are 40 and 90 both before and after. The title is still drawn first, which matters in the mixed case: a message without a font is drawn with whatever font the GC last received.

The `font` field must start as null, because the destructor tests it before freeing. I write `nullptr` out in both entries instead of giving the field a default, since a struct with default member initialisers is not an aggregate in C++11 and I don't want this to depend on the language level. The array bound has to be written as 2, because a member array cannot deduce it from its initialiser. A third entry without a new bound fails to compile, which is the safe direction. A larger bound without an entry would leave a null `text`, so the two must be changed together.

Nothing changes for the caller: `runX11Lobby` keeps its signature, and its false result still concerns only the opening of the display. A test would probably need a virtual X server. It should pin down that both strings appear at their present places, that a server without the Helvetica fonts still shows both lines in "fixed", and that a lobby can be opened and closed repeatedly without X errors from the clean-up.

@@ -67,8 +67,8 @@
     explicit LobbyWindow(Display* d) : d_(d) {}
     ~LobbyWindow() {
         // On a lost connection these only free the client's memory.
-        if (titleFont_) XFreeFont(d_, titleFont_);
-        if (textFont_) XFreeFont(d_, textFont_);
+        for (const TextLine& line : lines_)
+            if (line.font) XFreeFont(d_, line.font);
         if (gc_) XFreeGC(d_, gc_);
         // Still ours while closing: the final sync may bring in late errors.
         XCloseDisplay(d_);
@@ -144,17 +144,13 @@
 
         gc_ = XCreateGC(d_, window_, 0, nullptr);
         XSetForeground(d_, gc_, BlackPixel(d_, screen));
-        titleFont_ = loadFont({"-*-helvetica-bold-r-normal--24-*-*-*-p-*-iso8859-1", "fixed"});
-        textFont_ = loadFont({"-*-helvetica-medium-r-normal--18-*-*-*-p-*-iso8859-1", "fixed"});
+        for (TextLine& line : lines_) {
+            line.font = XLoadQueryFont(d_, line.fontName);
+            if (!line.font) line.font = XLoadQueryFont(d_, "fixed");
+        }
 
         XMapWindow(d_, window_);
         XFlush(d_);
-    }
-
-    XFontStruct* loadFont(std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (XFontStruct* f = XLoadQueryFont(d_, name)) return f;
-        return nullptr;
     }
 
     // True when the event asks the lobby to close.
@@ -175,13 +171,11 @@
     }
 
     void draw() {
-        drawLine(titleFont_, 40, kTitle);
-        drawLine(textFont_, 90, kText);
-    }
-
-    void drawLine(XFontStruct* font, int y, const char* text) {
-        if (font) XSetFont(d_, gc_, font->fid);
-        XDrawString(d_, window_, gc_, 40, y + (font ? font->ascent : 0), text, static_cast<int>(std::strlen(text)));
+        for (const TextLine& line : lines_) {
+            if (line.font) XSetFont(d_, gc_, line.font->fid);
+            XDrawString(d_, window_, gc_, 40, line.top + (line.font ? line.font->ascent : 0), line.text,
+                        static_cast<int>(std::strlen(line.text)));
+        }
     }
 
     void close() {
@@ -199,8 +193,18 @@
     Display* d_;
     Window window_ = 0;
     GC gc_ = nullptr;
-    XFontStruct* titleFont_ = nullptr;
-    XFontStruct* textFont_ = nullptr;
+    // One line of the window's text. Loading, drawing and freeing all go
+    // through lines_, so a line is described there and nowhere else.
+    struct TextLine {
+        const char* text;
+        int top;               // y of the line's upper edge
+        const char* fontName;  // "fixed" stands in when the server lacks it
+        XFontStruct* font;     // null until loaded, or when neither font exists
+    };
+    TextLine lines_[2] = {
+        {kTitle, 40, "-*-helvetica-bold-r-normal--24-*-*-*-p-*-iso8859-1", nullptr},
+        {kText, 90, "-*-helvetica-medium-r-normal--18-*-*-*-p-*-iso8859-1", nullptr},
+    };
     Atom wmProtocols_ = 0;
     Atom wmDeleteWindow_ = 0;
     bool destroyed_ = false;
